The performance group table tests say the same thing several times over. In the field test, most checks that a record holds the id of a named thing need two statements, because a failed search also gives 0. Only the first pair explains this. A performer's position is checked one field at a time, so a mismatch shows only part of where the performer ended up. In the shared-code test, the group and performer rows repeat columns that play no part in the test. Remove this repetition so that each test shows what it is about. Keep the coverage at least as strong as it is now.

The field test compares ids that the group loader stores with ids that a search gives. A failed search gives 0, and the loader also stores 0 for a name it does not know, as the checks on unknown names expect. An equality alone therefore passes when both sides miss. The present lines cover this by following `EXPECT_EQ` with `EXPECT_NE(..., 0)` for `stage_type`, `city_id`, `unique_model` and `anim_sequence`. That makes four pairs, and the reason is written down at only the first of them.

The weakness is that the safeguard depends on whoever writes the next check. Someone who copies only the `EXPECT_EQ` line gets a check that looks right and can pass on two zeros. I want one check that means "this field holds the id that the search found", with the reason stated beside it.

I put that check in the fixture as `found_as`, which returns a `::testing::AssertionResult`. The other obvious form is a void function with the two `EXPECT` macros inside it. However, GoogleTest would then report the line inside the helper, and the four uses would look alike in a failure. With `EXPECT_TRUE(found_as(...))` the failure stays on the line in the test, and the message gives either the failed search or both ids. A macro would also keep the line, but a plain static function is easier to read.

Two inputs show that the meaning is kept. If `stage_type` is 0 and `search_item_type("STAGE")` also gives 0, the present equality passes and the `EXPECT_NE` fails. `found_as(0, 0)` fails at its first condition, because `searched` is 0. If the field is 0 and the search gives 7, the equality fails today, and `found_as(0, 7)` fails at its second condition with both numbers in the message. Success requires equal ids that are not 0, which is what each pair requires together.

The parameters of `found_as` are `i32`, while the record fields and most of the searches are `i16`. `cust_anim_res.search` already returns `i32`, so the wider type takes all four uses without narrowing. The comparison of `head_model` with its search has no check against 0 at present, so I leave it as it is. Using `found_as` there would claim that the head exists in the demo tables, and that still has to be checked against the data. The sound check also stays, because it already asserts that the sound is found before it reads the number.

The second repetition is the performer's position. The first performer has four separate statements for `x_offset`, `y_offset`, `height_offset` and `direction`, and the second has two. `stands_at` takes the record and the four expected values, and reports the record's actual values together when any of them differs. If the loader exchanged two columns and produced 2, 1, 3 instead of 1, 2, 3, the present lines would give two unrelated failures, whereas the new check prints the whole position once. `direction` is a `u8`, which a stream would print as a character, so the message converts it to `i32` first.

Using `stands_at` for the second performer also covers its `y_offset` and `height_offset`, which no statement checks today. The expected values are -1, 0, 0 and direction 0. The two extra zeros are safe to expect: that performer's row gives 0 in both columns, and the first performer's values already show that these columns reach those fields. The remark about the lower-case letter stays on that line, since it explains why the direction is 0.

The third repetition is in the test with shared codes. Its three group rows differ only in code and name, and its three performer rows differ only in group, unique model and direction. The remaining columns are the same text each time, and the performer rows sit on one long line, where the `OTHER` row is easy to miss. Two local lambdas, `group_row` and `unit_row`, hold the constant columns, so the call shows just the values that vary. I keep them in this test rather than in the fixture because they fix values such as `Harbourton` and zero offsets that suit this test alone.

The generated text has to match the present text byte for byte, because the columns are positional. `group_row("DUO", "First Duo")` gives `MUSIC,DUO,First Duo,1,1,STAGE,Harbourton,` and a newline, including the trailing comma for the empty sound. `unit_row("OTHER", "UNIQ_CHEF_B", "N")` gives `OTHER,UNIQ_CHEF_B,,,0,0,0,N,` and a newline, with head, body and animation still blank. The order of the rows is also unchanged, which matters because `OTHER` must remain the second performer row.

No new case is needed, since these are tests themselves. What has to hold is that each condition checked today is still checked: four ids that are equal to the search and not 0, and the six position values. The helpers are static members of the fixture, so both are available to its `TEST_F` bodies, and they use only GoogleTest and the record type that the test already handles.

@@ -45,6 +45,22 @@
     csv["PERFGITM"] = "GROUP:C:8,ITEM:C:20,X:N:2,Y:N:2,H:N:2,DIR:C:1,OUT:C:1,SHOW:C:1\n" + items;
     write_set();
   }
+  // Whether `id` is the one that a search found. A failed search gives 0, and an unknown name in a
+  // row is stored as 0 too, so comparing the two alone would also pass when both missed.
+  static ::testing::AssertionResult found_as(i32 id, i32 searched) {
+    if (searched == 0) return ::testing::AssertionFailure() << "the search finds nothing";
+    if (id != searched)
+      return ::testing::AssertionFailure() << "the record holds " << id << ", the search gives " << searched;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a performer has these offsets and this direction, in eighths of a turn. A mismatch
+  // reports all four values of the record together.
+  static ::testing::AssertionResult stands_at(const PerformGroupUnit& unit, i32 x, i32 y, i32 height, i32 direction) {
+    if (unit.x_offset == x && unit.y_offset == y && unit.height_offset == height && unit.direction == direction)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the performer is at " << unit.x_offset << ", " << unit.y_offset << ", "
+                                         << unit.height_offset << " with direction " << i32(unit.direction);
+  }
 };
 
 TEST_F(PerformGroupResTest, RowsGiveTheirFieldsAndUnknownNamesGiveZero) {
@@ -72,12 +88,8 @@
   EXPECT_STREQ(trio.name, "Harbour Trio");
   EXPECT_FLOAT_EQ(trio.fee, 10.5f);
   EXPECT_FLOAT_EQ(trio.environment, 5);
-  EXPECT_EQ(trio.stage_type, item_res.search_item_type("STAGE"));
-  // A failed search also gives 0, so the equality above would hold for two misses. This check
-  // rules that out.
-  EXPECT_NE(trio.stage_type, 0);
-  EXPECT_EQ(trio.city_id, city_res.search("Harbourton"));
-  EXPECT_NE(trio.city_id, 0);
+  EXPECT_TRUE(found_as(trio.stage_type, item_res.search_item_type("STAGE")));
+  EXPECT_TRUE(found_as(trio.city_id, city_res.search("Harbourton")));
   ASSERT_NE(sound_res.find("BANDLOOP"), nullptr);
   EXPECT_EQ(trio.sound_id, sound_res.find("BANDLOOP")->number);
 
@@ -93,20 +105,14 @@
 
   ASSERT_EQ(trio.unit_count(), 2);
   const PerformGroupUnit& star = *trio.get_unit(1);
-  EXPECT_EQ(star.unique_model, model_res.search_unique("UNIQ_CHEF_B", 0));
-  EXPECT_NE(star.unique_model, 0);
-  EXPECT_EQ(star.x_offset, 1);
-  EXPECT_EQ(star.y_offset, 2);
-  EXPECT_EQ(star.height_offset, 3);
-  EXPECT_EQ(star.direction, 2);  // "E"
-  EXPECT_EQ(star.anim_sequence, cust_anim_res.search("PerformLoop"));
-  EXPECT_NE(star.anim_sequence, 0);
+  EXPECT_TRUE(found_as(star.unique_model, model_res.search_unique("UNIQ_CHEF_B", 0)));
+  EXPECT_TRUE(stands_at(star, 1, 2, 3, 2));  // direction 2 is "E"
+  EXPECT_TRUE(found_as(star.anim_sequence, cust_anim_res.search("PerformLoop")));
   const PerformGroupUnit& pair = *trio.get_unit(2);
   EXPECT_EQ(pair.unique_model, 0);
   EXPECT_EQ(pair.head_model, model_res.search_head("HEAD_STAFF_M", 0));
   EXPECT_EQ(pair.body_model, model_res.search_body("BODY_VEST_M", 0));
-  EXPECT_EQ(pair.x_offset, -1);
-  EXPECT_EQ(pair.direction, 0);  // a lower-case letter is no direction
+  EXPECT_TRUE(stands_at(pair, -1, 0, 0, 0));  // direction 0: a lower-case letter is no direction
   EXPECT_EQ(pair.anim_sequence, 0);
   // Positions in a group's list count from 1, so 0 and count + 1 are the two nearest misses, and
   // both give null.
@@ -138,12 +144,17 @@
 TEST_F(PerformGroupResTest, SharedCodesFeedEveryGroupAndSearchFindsTheFirst) {
   // Two groups share the code DUO and a third differs only in case. Unit row 2 belongs to no
   // group, so a correct list for DUO has to skip over it.
-  put_tables(
-      "MUSIC,DUO,First Duo,1,1,STAGE,Harbourton,\n"
-      "MUSIC,DUO,Second Duo,1,1,STAGE,Harbourton,\n"
-      "MUSIC,duo,Lower Duo,1,1,STAGE,Harbourton,\n",
-      "DUO,UNIQ_CHEF_A,,,0,0,0,N,\nOTHER,UNIQ_CHEF_B,,,0,0,0,N,\nDUO,UNIQ_CHEF_B,,,0,0,0,S,\n",
-      "DUO,PLANT1,0,0,0,N,N,N\n");
+  // The rows of each kind differ only in the fields passed here.
+  const auto group_row = [](const std::string& code, const std::string& name) {
+    return "MUSIC," + code + "," + name + ",1,1,STAGE,Harbourton,\n";
+  };
+  const auto unit_row = [](const std::string& group, const std::string& unique, const std::string& direction) {
+    return group + "," + unique + ",,,0,0,0," + direction + ",\n";
+  };
+  put_tables(group_row("DUO", "First Duo") + group_row("DUO", "Second Duo") + group_row("duo", "Lower Duo"),
+             unit_row("DUO", "UNIQ_CHEF_A", "N") + unit_row("OTHER", "UNIQ_CHEF_B", "N") +
+                 unit_row("DUO", "UNIQ_CHEF_B", "S"),
+             "DUO,PLANT1,0,0,0,N,N,N\n");
   perform_group_res.init();
   EXPECT_EQ(perform_group_res.search("DUO"), 1);
   EXPECT_EQ(perform_group_res.search("duo"), 3);  // case counts
